Numeric options of tybuild can quietly become different numbers. `--repeat 4294967297` plays the source once, `--audio-lead -9000` becomes a huge lead, and `--seconds ten` behaves like `--seconds 0`. The recording is then built with settings nobody asked for, and a test measured against it misleads.

A value that its option cannot hold should be refused with a message and exit status 2, including the parts of the colon-separated options. `--start-pts` should accept only 33-bit values. `--seconds` should accept only a complete, finite number that is not negative. Values within range must keep working as they do now.

The integer options go through the `number` lambda, which returns a full `long long`, and each option then casts it to the type of its field. `Number` checks only that the whole text is a number, so nothing checks that the value survives the cast. With `--repeat 4294967297`, the parse succeeds, the cast to `int` keeps the low 32 bits, and `o.repeat` becomes 1. With `--audio-lead -9000`, the cast to `uint32_t` gives 4294958296.

`--seconds` is weaker still, because it uses `std::atof`, which has no way to report bad text. `--seconds ten` gives 0, and the builder's options treat only a value above 0 as a limit, so the whole clip is used. `--seconds 2,5` stops at the comma and gives 2. Both look like success to whoever runs the tool.

There is a third way to lose a value, inside `Number` itself. `strtoll` clamps text beyond the range of `long long` to the nearest limit and reports that only through `errno`, which `Number` ignores. For most options a range check would catch the clamped value anyway. The fields that take a `long long` without a cast, such as both halves of `--shift-audio-pts` and the first half of `--pts-reset`, would still accept 9223372036854775807 in place of what was typed. I therefore clear `errno` before the call and make `ERANGE` a failure, which ends in the same refusal as malformed text.

For the range itself I add a small `check` lambda next to `number`. It prints the option, the value and the allowed limits, then exits with 2, as `number` already does for bad text. Its default range is that of `int`, and `number` takes the same default. That suits `--repeat`, `--record-size` and `--pad-iframes` as they are written, so those lines can stay untouched. Passing a range on every option line would be more explicit, but it would repeat the same two limits many times. I also prefer a separate message to reusing "not a number", because 4294967297 plainly is a number and the useful information is the limit it exceeds.

The unsigned fields need their own limits. `--audio-lead` and `--first-sequence` take 0 to `UINT32_MAX`. `--start-pts` is stored in a `uint64_t`, but a PTS has 33 bits, so its upper limit is `kPtsMask`, which is 8589934591. This does refuse a negative number used as shorthand for a large unsigned one: `--first-sequence -1` used to mean 4294967295, which can still be written out in full. For `int` fields I leave negative values alone, since some of them have a meaning, and whether a particular one makes sense is for the builder to decide.

The colon-separated options narrow their parts in the same way, so they need the same check after parsing. In `--resize-record` the chunk and record must fit `int` and the size must fit `uint32_t`. Both halves of `--audio-hole` must fit `int`, and the second half of `--pts-reset` must fit `uint32_t`. `--audio-hole 4294967296:5` currently starts the hole at frame 0; with the check it is refused. The comment above `pair` promises that its results can be used without a check, so it has to say that the range is still open.

For `--seconds` I add a `Seconds` helper built on `strtod`, with the same end-of-text test as `Number`. It also requires a finite value of at least 0, because `strtod` accepts "inf" and "nan", and a negative limit has no sensible meaning. An explicit 0 still passes, as does 2.5. `ten`, `2,5` and `-1` now end the run with a message and status 2.

Tests should pin the boundaries. `--repeat 2147483648` must be refused, while `--first-sequence 4294967295` and `--start-pts 8589934591` must get past the option parsing, and one more than either must not. A value of twenty nines for `--shift-audio-pts` covers the `errno` path, and `--seconds` needs one case each for trailing text, no number at all and a negative value.

@@ -1,5 +1,9 @@
 // tybuild: builds a TiVo recording from an MPEG-2 video and a Layer II or
 // AC-3 audio elementary stream, in one recorder layout, optionally damaged.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,21 @@
 
 // The whole text must be one number: "12x" fails because end stops at the x, and an empty string
 // fails because end never leaves text. Base 0 lets the prefix choose the radix, so 0x10 gives 16
-// and 010 gives 8. *value is written even when the result is false.
+// and 010 gives 8. strtoll clamps a number too large for long long and tells so only in errno, so
+// that fails as well. *value is written even when the result is false.
 bool Number(const char* text, long long* value) {
     char* end = nullptr;
+    errno = 0;
     *value = std::strtoll(text, &end, 0);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The whole text must be one number here too, with or without a fraction. strtod also reads "inf"
+// and "nan", which limit nothing, so they fail, as does a number below 0.
+bool Seconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0;
 }
 
 // Splits at the first colon, so "100:5" gives 100 and 5. In "1:2:3" the second half is "2:3",
@@ -83,18 +97,27 @@
             }
             return argv[++i];
         };
-        // Returns the full long long; each option narrows it to the type of its own field.
-        auto number = [&]() {
+        // Ends the program when n is outside the range of its field, because the cast to the type
+        // of that field would silently make another number of it. Most fields are int.
+        auto check = [&](long long n, long long min = INT_MIN, long long max = INT_MAX) {
+            if (n < min || n > max) {
+                std::fprintf(stderr, "tybuild: %s: %lld is not from %lld to %lld\n", arg.c_str(), n, min, max);
+                std::exit(2);
+            }
+        };
+        // Returns a long long within the range, which each option casts to the type of its own field.
+        auto number = [&](long long min = INT_MIN, long long max = INT_MAX) {
             const char* text = value();
             long long n;
             if (!Number(text, &n)) {
                 std::fprintf(stderr, "tybuild: %s: not a number: %s\n", arg.c_str(), text);
                 std::exit(2);
             }
+            check(n, min, max);
             return n;
         };
-        // Fills both targets or ends the program, so the code after a call can use a and b without
-        // a check.
+        // Fills both targets or ends the program, so after a call a and b hold numbers; only their
+        // range is left to check.
         auto pair = [&](long long* a, long long* b) {
             const char* text = value();
             if (!Pair(text, a, b)) {
@@ -118,10 +141,16 @@
         else if (arg == "--audio") o.audio = value();
         else if (arg == "--out") out = value();
         else if (arg == "--repeat") o.repeat = (int)number();
-        else if (arg == "--seconds") o.seconds = std::atof(value());
-        else if (arg == "--start-pts") o.videoStartPts = (uint64_t)number();
-        else if (arg == "--audio-lead") o.audioLead = (uint32_t)number();
-        else if (arg == "--first-sequence") o.firstChunkSequence = (uint32_t)number();
+        else if (arg == "--seconds") {
+            const char* text = value();
+            if (!Seconds(text, &o.seconds)) {
+                std::fprintf(stderr, "tybuild: --seconds wants a number of 0 or more, not %s\n", text);
+                return 2;
+            }
+        }
+        else if (arg == "--start-pts") o.videoStartPts = (uint64_t)number(0, (long long)kPtsMask);
+        else if (arg == "--audio-lead") o.audioLead = (uint32_t)number(0, UINT32_MAX);
+        else if (arg == "--first-sequence") o.firstChunkSequence = (uint32_t)number(0, UINT32_MAX);
         else if (arg == "--record-size") o.videoRecordSize = (int)number();
         else if (arg == "--pad-iframes") o.padIFrames = (int)number();
         else if (arg == "--markers") o.markerRecords = true;
@@ -143,11 +172,14 @@
                 std::fprintf(stderr, "tybuild: --resize-record wants CHUNK:RECORD:SIZE, not %s\n", text);
                 return 2;
             }
+            check(a), check(b), check(size, 0, UINT32_MAX);
             o.resizeRecord = {(int)a, (int)b, (uint32_t)size};
         }
         else if (arg == "--chunks-start") o.chunksStart = true;
-        else if (arg == "--audio-hole") pair(&a, &b), o.audioHoleFrame = (int)a, o.audioHoleFrames = (int)b;
-        else if (arg == "--pts-reset") pair(&a, &b), o.ptsResetAt = a, o.ptsResetBy = (uint32_t)b;
+        else if (arg == "--audio-hole")
+            pair(&a, &b), check(a), check(b), o.audioHoleFrame = (int)a, o.audioHoleFrames = (int)b;
+        else if (arg == "--pts-reset")
+            pair(&a, &b), check(b, 0, UINT32_MAX), o.ptsResetAt = a, o.ptsResetBy = (uint32_t)b;
         else if (arg == "--shift-audio-pts") pair(&a, &b), o.shiftAudioPts = {a, b};
         else if (arg == "--truncate") o.truncateTail = (int)number();
         else if (arg == "--audio-tail") o.audioTailBytes = (int)number();
